The fault scenarios for the triangle mesh's setters can miss a half-finished replacement. When the device throws during SetGrids, only the max x of the old box is checked, and the same two grids are passed in again. The SetColorMap scenario installs the colours that are already there and checks nothing after a throw. Make these scenarios replace the old inputs with different ones, and require that the old box, grids, out-of-range colours and sampling range survive a throw. Also cover SetColorMap with separate underflow and overflow colours, and the first SetColorMap on a fresh mesh.

A fault scenario is only useful if the state before the act differs from the state after it. When the device throws halfway, ExpectStateAfterThrow is the only moment at which a mesh holding half of its new inputs can be told from one that kept the old ones. The two triangle setter scenarios use that moment badly.

TriangleSetColorMap is the clearer case. Its set-up calls SetColorMap(kThreeColors), and its act calls SetColorMap(kThreeColors) again. It also assigns no afterThrow, so nothing is compared after an exception. A check alone would not help either, because the old and the new gradient write identical values into the constants.

TriangleSetGrids does have a check, but a narrow one. It reads corner_max[0] and expects 1.0f, while the act moves all six box coordinates, from 0 to -1 and from 1 to 2. It also passes m.values and m.displacements, the same grids that AttachedTriangles has already given the mesh. A mesh that took the new grids before building its cap quad, and wrote the box only afterwards, would pass.

The colours work out as follows. ColorGradient::Install writes the underflow colour, the overflow colour and the sampling range after it has replaced the image. With kThreeColors the underflow colour is red, {1, 0, 0, 1}, and the overflow colour is blue, {0, 0, 1, 1}. With the default value range of 0 to 1 and three texels, min_sample_value is -0.25 and sample_value_range is 1.5. Under the present act these four values are the same before and after, so constants written too early leave no trace.

With a four-colour table that starts with cyan and ends with a mid gray, the same formulas give a min_sample_value of about -0.167 and a sample_value_range of about 1.333, and both out-of-range colours change as well. If the constants were written before a device call that throws, the underflow colour would read {0, 1, 1, 1} where red is expected, and the scenario would fail. A table of a different length matters here: three other colours would leave the sampling range where it was.

For the gradient I take a copy of the constants during set-up and compare the four gradient fields with it after a throw. Literal numbers would also work, but they would repeat the arithmetic of DeriveSampleRange in the test, and two scenarios need the same comparison. The copy has to be taken after the first gradient is in, so ExpectGradientKept is called right after the first SetColorMap. I compare the fields by name rather than the whole block as bytes, because a failure then says which value moved.

For the grids I give the subject a second pair, nextValues and nextDisplacements, made during set-up so that the act's own device calls stay those of SetGrids. Neither ITriangleGridMesh nor TriangleGridMesh has an accessor for its grids, but shared ownership makes them observable. After a throw, each old grid must have two owners, the subject and the mesh, and each new grid must have one, the subject. If the mesh took the new scalar grid too early, nextValues would have a use count of 2 and values a count of 1. The new grids are 3 x 3 x 3, so they also differ from the default 2 x 2 x 2 in size.

The new members stand next to the existing grids and before the cache. They are therefore destroyed after the mesh and the cache and before the targets, which is the order MeshSubject documents. In the scenarios that do not need them they stay empty and make no device object.

The expectations should hold for the program as it stands. AttachGrids moves the grids into the mesh first and copies the corners afterwards, and none of those steps calls the device. Since corner_max[0] is already required to be 1 after a throw, AttachGrids cannot have run by then, so the remaining coordinates and the ownership follow from the same fact. For the gradient, Install touches the constants only once ReplaceImage has returned. TriangleGridMesh::SetColorMap probably just forwards to Install, which still has to be confirmed.

Two neighbouring cases belong here because they go through the same replacement. The overload with separate underflow and overflow colours has no triangle scenario next to this one, so I give it black and white, which are neither the ends of the old table nor those of the new one. The other case is a first SetColorMap on a fresh mesh, where there is no old gradient. There the constants must still hold kNeutralGray for both out-of-range colours after a throw.

I leave the sampling range out of that last scenario. Before a gradient is installed the width is 1, and DeriveSampleRange documents that such a width leaves both fields non-finite. An equality check on a NaN would fail for a reason that has nothing to do with the fault. The gray colours are the documented state until a gradient is installed, so they are the firm thing to pin down.

The checks run only after an exception. For a null id I add no expectation, because what a setter should keep when the device merely answers with nothing is a separate question. The harness still repeats the act without faults and then requires an empty device, so the new scenarios also get the leak check. The existing check on the old max x stays, now as one of the six coordinates compared, and no scenario name changes.

@@ -1,6 +1,7 @@
 // Mesh construction, setters that make GPU resources, and draws (the first
 // one installing the default gradient, the capped sequence, the deformed and
-// clipped variants) under device faults.
+// clipped variants) under device faults. A triangle mesh setter that throws
+// must leave the box, the grids and the gradient's constants as they were.
 
 #include "FaultInjection.h"
 #include "meshes/triangle/TriangleGridMesh.h"
@@ -72,6 +73,9 @@
     Targets targets;
     std::shared_ptr<IScalarGrid> values;
     std::shared_ptr<IVectorGrid> displacements;
+    // A second pair for an act that replaces the first; empty unless the set-up makes it.
+    std::shared_ptr<IScalarGrid> nextValues;
+    std::shared_ptr<IVectorGrid> nextDisplacements;
     ResourceCache cache;
     std::unique_ptr<IRenderable> mesh;
     // By default the act draws the mesh once into the targets through the subject's cache. Every
@@ -100,6 +104,12 @@
 }
 
 constexpr std::array<std::uint8_t, 12> kThreeColors = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255};
+// Differs from kThreeColors in its first colour, its last colour and its length, so each constant
+// that a gradient writes changes when one table replaces the other.
+constexpr std::array<std::uint8_t, 16> kFourColors = {0,   255, 255, 255, 255, 0,   255, 255,
+                                                      255, 255, 0,   255, 128, 128, 128, 255};
+constexpr std::array<std::uint8_t, 4> kBlack = {0, 0, 0, 255};
+constexpr std::array<std::uint8_t, 4> kWhite = {255, 255, 255, 255};
 const std::vector<std::uint32_t> kThreeVoxels{0x00000000u, 0x00000001u, 0x00100400u};
 
 // Keeps a typed reference before ownership moves into s.mesh, so callers can still use setters
@@ -120,6 +130,18 @@
     return mesh;
 }
 
+// Copies the triangle mesh's constants as they are now; after a throw, the fields that a gradient
+// writes must still equal the copy. Called once the gradient to be replaced is installed.
+void ExpectGradientKept(MeshSubject& s) {
+    s.afterThrow = [before = As<TriangleGridMesh>(s).Constants()](const MeshSubject& m) {
+        const detail::TriangleConstants& now = As<TriangleGridMesh>(m).Constants();
+        EXPECT_EQ(now.underflow_color, before.underflow_color) << "the old underflow colour stays";
+        EXPECT_EQ(now.overflow_color, before.overflow_color) << "the old overflow colour stays";
+        EXPECT_EQ(now.min_sample_value, before.min_sample_value) << "the old sampling range stays";
+        EXPECT_EQ(now.sample_value_range, before.sample_value_range) << "the old sampling range stays";
+    };
+}
+
 // The construction scenarios put mesh creation itself inside act, so faults reach the
 // constructor's own device calls.
 std::vector<Scenario> MeshScenarios() {
@@ -139,13 +161,24 @@
         Make("TriangleSetGrids",
              [](MeshSubject& s) {
                  AttachedTriangles(s);
+                 s.nextValues = MakeValues(s.device, {3, 3, 3});
+                 s.nextDisplacements = MakeDisplacements(s.device, {3, 3, 3});
                  s.act = [](MeshSubject& m) {
-                     // Replaces the unit box with a larger one whose max x is 2. After a throw,
-                     // the constants must still show the old max x of 1.
-                     As<ITriangleGridMesh>(m).SetGrids(m.values, m.displacements, {{-1, -1, -1}, {2, 2, 2}});
+                     // Replaces both grids, and the unit box with one that differs in every
+                     // coordinate. After a throw, the mesh must still have the old ones.
+                     As<ITriangleGridMesh>(m).SetGrids(m.nextValues, m.nextDisplacements, {{-1, -1, -1}, {2, 2, 2}});
                  };
                  s.afterThrow = [](const MeshSubject& m) {
-                     EXPECT_EQ(As<TriangleGridMesh>(m).Constants().corner_max[0], 1.0f) << "the old box stays";
+                     const detail::TriangleConstants& constants = As<TriangleGridMesh>(m).Constants();
+                     for (std::size_t i = 0; i < 3; ++i) {
+                         EXPECT_EQ(constants.corner_min[i], 0.0f) << "the old box stays";
+                         EXPECT_EQ(constants.corner_max[i], 1.0f) << "the old box stays";
+                     }
+                     // The subject owns each grid once; the mesh is the second owner of the old pair.
+                     EXPECT_EQ(m.values.use_count(), 2) << "the old scalar grid stays";
+                     EXPECT_EQ(m.displacements.use_count(), 2) << "the old vector grid stays";
+                     EXPECT_EQ(m.nextValues.use_count(), 1) << "the new scalar grid is not kept";
+                     EXPECT_EQ(m.nextDisplacements.use_count(), 1) << "the new vector grid is not kept";
                  };
              }),
         Make("TriangleSetColorMap",
@@ -153,7 +186,28 @@
                  // Sets a gradient while preparing, so the act replaces an existing one instead of
                  // installing the first.
                  Created(s, CreateTriangleGridMesh(s.device)).SetColorMap(kThreeColors);
+                 ExpectGradientKept(s);
+                 s.act = [](MeshSubject& m) { As<ITriangleGridMesh>(m).SetColorMap(kFourColors); };
+             }),
+        // Underflow and overflow colours of their own, not the ends of either table.
+        Make("TriangleSetColorMapAndOutOfRangeColors",
+             [](MeshSubject& s) {
+                 Created(s, CreateTriangleGridMesh(s.device)).SetColorMap(kThreeColors);
+                 ExpectGradientKept(s);
+                 s.act = [](MeshSubject& m) {
+                     As<ITriangleGridMesh>(m).SetColorMap(kBlack, kFourColors, kWhite);
+                 };
+             }),
+        // No gradient to replace: the neutral grays outlast a throw.
+        Make("TriangleFirstSetColorMap",
+             [](MeshSubject& s) {
+                 Created(s, CreateTriangleGridMesh(s.device));
                  s.act = [](MeshSubject& m) { As<ITriangleGridMesh>(m).SetColorMap(kThreeColors); };
+                 s.afterThrow = [](const MeshSubject& m) {
+                     const detail::TriangleConstants& constants = As<TriangleGridMesh>(m).Constants();
+                     EXPECT_EQ(constants.underflow_color, detail::kNeutralGray) << "no gradient is installed";
+                     EXPECT_EQ(constants.overflow_color, detail::kNeutralGray) << "no gradient is installed";
+                 };
              }),
         // No colour map given: the first draw installs the default gradient.
         Make("TriangleCappedFirstDraw", [](MeshSubject& s) { AttachedTriangles(s).SetClipPlanes(PlanesAcrossX(2)); }),
